The composeprogress bar gives no hint when it draws something other than what its skin or calling code asked for. A value above the maximum in force is cut, a maximum of 0 or one below the stored value shows a full bar, a missing track, fill or thumb child passes unnoticed at load, and a part without a track is hidden. Please report these cases to the debugger output, with enough detail to tell which bar and which numbers or part are meant. Repeated placements must not repeat the message for a part that is already hidden. What the bar draws and stores must stay the same.

Several decisions in this control change what the user sees, and all of them are silent. `Load` stores the handles of the track, fill and thumb through `HandleOf`, which turns a missing child into 0 without comment. `SetValue` replaces a value above `maxValue_` with the maximum. `SetMaxValue` accepts 0 or a number below the stored value. `PlaceChild` hides a fill or thumb when the track handle resolves to nothing. Each result is deliberate, but a skin author who sees a full or empty bar has to step through the code to learn which of these rules applied.

The value case shows the need best, because attributes arrive in document order. Suppose the XML gives `value="150"` and then `max_value="200"`. With the default maximum of 100, `clamped` is 100, so `value_` becomes 100 and the later maximum of 200 makes the bar half full instead of three quarters full. Today nothing records that 150 was ever asked for. With the new check the debugger gets "value 150 cut to the maximum 100 while loading", which points directly at the attribute order. The stored value is still 100, because correcting the order would be a change of behaviour and not a diagnostic.

I put that message before the `clamped == value_` return and not after it. If the bar already holds 100 and a caller sets 150, the function returns early and the bar does not move, which is exactly when somebody wonders why the call had no effect. The price is that a caller who keeps sending values that are too large gets one message for each call. I accept that, since each of those calls really loses its number. A value equal to the maximum is not cut, so it produces no message.

For the maximum, two cases need different wording. A maximum of 0 counts as a full bar whatever the value is, so it gets its own text. A nonzero maximum below `value_` also shows a full bar: with a stored value of 80 and a new maximum of 50, the message names both 50 and 80. The check sits after the early return for an unchanged maximum, so setting the same maximum again stays quiet. Code that lowers the maximum first and the value second gets a message about the state in between, which is accurate at that moment.

In `Load` I report each of the three parts whose handle is 0, together with the id that was looked for. A bar may well be designed without a thumb, so the text only states that no child has that id and does not call it an error. Treating a missing part as a failed load would be stricter, but it would change `result` for skins that work today.

The hidden part needs more care, because placement can run many times and an unconditional message would flood the output. I therefore ask `IsVisible(false)` before `SetVisible(false)`, so the message appears when a shown part is about to be hidden and not again while it stays hidden. The argument is false because the ancestors' visibility should not matter here; I take it that the call then tests only the part's own state. The message includes `track_`: 0 means that the track was not found, while any other number means that the element behind the handle is gone, since handles are never reused.

For the output I use `OutputDebugStringA` with a `CStringA` line, because the platform header is already in use and the string class has the formatting I need. A small helper in the unnamed namespace puts the handle and id in front of each message. The handle matters during loading, when the id attribute may not have been read yet. The helper takes a const reference to the window, so it cannot alter the bar.

A test that captures debugger output should pin down the 150 against 100 case, the silent case of exactly 100, a maximum of 0, and the 50 against 80 case. It should also place a fill twice without a track and expect one hiding message. Alongside each message it should check that `GetValue`, `GetMaxValue` and `Fraction` give what they give today.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 
+#include "CStringA.h"
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyWindowRegistry.h"
 
 namespace {
 
 UINT HandleOf(CZyWindow* element) { return element ? element->GetHandle() : 0; }
+
+// One line of debugger output, led by the bar's handle and id. While the attributes are being
+// loaded the id may not have been read yet; the handle is always valid.
+template <class... Args>
+void TraceBar(const CZyWindow& bar, const char* format, const Args&... args) {
+    CStringA line;
+    line.Format("composeprogress %u (id %d): ", bar.GetHandle(), bar.GetId());
+    line.AppendFormat(format, args...);
+    line.AppendChar('\n');
+    OutputDebugStringA(line.GetString());
+}
+
+void TraceIfMissing(const CZyWindow& bar, UINT handle, const char* part, int id) {
+    if (handle == 0) TraceBar(bar, "no %s, no child has the id %d", part, id);
+}
 
 }  // namespace
 
@@ -28,6 +44,10 @@
     track_ = HandleOf(FindChildById(kTrackId));
     fill_ = HandleOf(FindChildById(kFillId));
     thumb_ = HandleOf(FindChildById(kThumbId));
+    // Not an error: a bar may be meant to have no thumb, for instance.
+    TraceIfMissing(*this, track_, "track", kTrackId);
+    TraceIfMissing(*this, fill_, "fill", kFillId);
+    TraceIfMissing(*this, thumb_, "thumb", kThumbId);
     return result;
 }
 
@@ -55,6 +75,11 @@
     // Clamped against the maximum in force now: with the default of 100, a value of 150 is stored
     // as 100.
     const UINT clamped = std::min(value, maxValue_);
+    // Told even when the stored value stays the same: the number asked for is lost either way.
+    // While loading, the usual cause is a "max_value" that stands after "value".
+    if (clamped != value) {
+        TraceBar(*this, "value %u cut to the maximum %u%s", value, maxValue_, loading ? " while loading" : "");
+    }
     if (clamped == value_) return;
     value_ = clamped;
     if (!loading) PlaceParts();
@@ -63,6 +88,12 @@
 // The value is not clamped again: a later larger maximum shows it as it was set.
 void ZyComposeProgress::SetMaxValue(UINT value, BOOL loading) {
     if (value == maxValue_) return;
+    // Both cases look just like a value that has reached its maximum.
+    if (value == 0) {
+        TraceBar(*this, "maximum 0 shows a full bar");
+    } else if (value < value_) {
+        TraceBar(*this, "maximum %u is below the value %u, shown as a full bar", value, value_);
+    }
     maxValue_ = value;
     if (!loading) PlaceParts();
 }
@@ -90,6 +121,12 @@
     if (handle == 0 || (handle != fill_ && handle != thumb_)) return;
     CZyWindow* track = ZyWindowRegistry::Instance().Lookup(track_);
     if (!track) {
+        // Told only when a shown part gets hidden, as placements repeat. Track handle 0: the track
+        // was not found; any other: its element is gone.
+        if (child->IsVisible(false)) {
+            TraceBar(*this, "%s hidden, track handle %u has no element", handle == fill_ ? "fill" : "thumb",
+                     track_);
+        }
         child->SetVisible(false);
         return;
     }
